The rectangle that the moon phase occupies is worked out separately when its area is marked for repaint and when the picture is drawn, and only a comment keeps the two in step. Define that area once, so that repainting and drawing cannot drift apart. What appears on screen must stay the same.

Refresh builds the moon area from four members of scheme.moonPhase: left and top of rect, and width and height of size. drawMoonPhase reaches the same rectangle by another route, pairing a QPoint made from left and top with the size of the source rectangle in the strip. The comment in Refresh admits the coupling by saying that it works the same way as drawMoonPhase. If someone changes the placement in one function alone, the repaint request covers a different area from the one drawn, and part of an old phase can stay on the screen.

I put the rule into a small function, moonCell, in the anonymous namespace beside toQRect, taking a MoonPhaseLayout. Using toQRect itself would be wrong, because it derives the size from right and bottom, while the moon phase takes only left and top from its rectangle. A private member function would also work, but it needs a declaration in the class, and nothing here depends on more than the layout. The remark that only left and top place the picture moves to the function, where it covers both uses.

Take a layout with left 10, top 200 and a cell of 20 by 20, at phase 3. Today Refresh marks x 10, y 200, 20 wide and 20 high, and drawMoonPhase restores the background under that same rectangle before drawing strip pixels from x 60. With moonCell both take the one QRect, and the source still starts at 3 * 20 = 60. The strip offset stays in drawMoonPhase, since it concerns the picture and not the place on the view.

The edge case is a cell without a usable size. The present guard returns when width or height is 0 or less. QRect::isEmpty is true in the same cases, so a cell of 0 by 20 still draws nothing, whereas isNull would be wrong because it needs both to be 0. A test should pin down that a phase change alters pixels only inside the cell, and that a layout whose right and bottom disagree with the cell size still draws at the cell size.

@@ -31,6 +31,12 @@
 // The skin's right and bottom are exclusive: left 10 and right 30 give a width of 20.
 QRect toQRect(const SkinRect& r) {
     return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
+}
+
+// The area one moon phase covers in the view. Only left and top of the layout's rectangle place
+// it; its extent is the cell size, not the rectangle's right and bottom.
+QRect moonCell(const MoonPhaseLayout& layout) {
+    return QRect(layout.rect.left, layout.rect.top, layout.size.width, layout.size.height);
 }
 
 QString picturePath(const Paths& paths, const std::string& name) {
@@ -213,12 +219,10 @@
         setFieldText(slot, result.texts[slot]);
     local = result.local;
     if (moonWanted) {
-        // The moon area is marked only when the phase number changes. Its rectangle pairs the
-        // layout's left and top with the cell size, the same way drawMoonPhase places the picture.
+        // The moon area is marked only when the phase number changes.
         const int next = fullClockMoonPhase(local);
         if (next != phase)
-            dirtyRegion += QRect(scheme.moonPhase.rect.left, scheme.moonPhase.rect.top,
-                                 scheme.moonPhase.size.width, scheme.moonPhase.size.height);
+            dirtyRegion += moonCell(scheme.moonPhase);
         phase = next;
     }
     setClockTimes();
@@ -320,21 +324,19 @@
 }
 
 void CClockDetails::drawMoonPhase(QPainter& painter) {
-    const SkinSize cell = scheme.moonPhase.size;
+    const QRect cell = moonCell(scheme.moonPhase);
     // Nothing is drawn without a strip or with an empty cell size.
-    if (!moonWanted || moonStrip.isNull() || cell.width <= 0 || cell.height <= 0)
+    if (!moonWanted || moonStrip.isNull() || cell.isEmpty())
         return;
-    // Only left and top of the rectangle place the picture.
-    const QPoint at(scheme.moonPhase.rect.left, scheme.moonPhase.rect.top);
     // The strip holds the phases side by side: phase 3 with 20-pixel cells reads x 60 to 79.
-    const QRect source(phase * cell.width, 0, cell.width, cell.height);
+    const QRect source(phase * cell.width(), 0, cell.width(), cell.height());
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     // The background under the cell is restored first, so the previous phase cannot show through
     // transparent pixels.
-    painter.drawImage(at, background, QRect(at, source.size()));
+    painter.drawImage(cell.topLeft(), background, cell);
     // Transparent parts of the strip let the background through.
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    painter.drawImage(at, moonStrip, source);
+    painter.drawImage(cell.topLeft(), moonStrip, source);
 }
 
 void CClockDetails::drawCanvas() {
